Copying text currently changes the desktop clipboard twice: EmptyClipboard clears it at once, and SetClipboardData puts the new text there afterwards. Clipboard managers and other programs can see an empty clipboard in between, even though the caller still holds it open.

What a caller does between OpenClipboard and CloseClipboard should reach the desktop as one change, on closing. The last request decides the result, and opening and closing with no request leaves the desktop clipboard alone. Until CloseClipboard runs, the desktop keeps its previous content. Return values and block ownership stay as they are.

OpenClipboard and CloseClipboard look like the two ends of a transaction, but at present they only flip clipboardOpen. The work on the desktop happens between them, immediately. EmptyClipboard calls clear on the QClipboard, and SetClipboardData calls setText on it. The flag keeps a second caller in this program out, but it does nothing for the rest of the desktop, which sees each step as it happens.

The copy command shows why this matters. It opens the clipboard, allocates a block, fills it, empties the clipboard and then sets CF_TEXT. That order is the normal one for this API, so an ordinary copy produces two desktop changes, and the first one is an empty clipboard. A clipboard manager may record that empty state, and a program that pastes at the wrong moment gets nothing. The caller cannot avoid this, because emptying before setting is what the API expects of it.

I want the gathering to happen here, behind the existing functions. While the clipboard is open, emptying and setting only record what the clipboard should end up holding, and CloseClipboard carries that out. Each request replaces the one before it, which matches the present outcome: clear followed by setText ends with the text, and setText followed by clear ends empty. There is therefore no need for a queue of operations, only for the latest one.

The smaller fix would be to drop the clear call from EmptyClipboard and rely on setText to replace the content. That breaks a caller that empties the clipboard and sets nothing, since the old text would stay. Blocking the QClipboard signals around the clear does not help either, because it silences listeners inside this program while the window system still gets the empty state. Recording the request and acting on close covers both cases.

The record needs three states, not just a string. "Nothing requested" must leave the desktop alone, "empty" must call clear, and "text" must call setText even when the text has length 0, because that is what SetClipboardData does today for a block that starts with a zero byte. Using an empty QString to mean "clear" would merge two cases that are separate calls now, so I use a small enum next to the text. The record stays in this file's unnamed namespace, as PublishedBlock does, since no other module has a reason to touch it.

Take a 4-byte block holding "#AB" and its zero byte. Today EmptyClipboard clears the desktop, then SetClipboardData finds length 3 and calls setText with "#AB", so there are two changes before CloseClipboard even runs. With the new behaviour EmptyClipboard records an empty result, SetClipboardData replaces it with "#AB", and CloseClipboard makes a single setText call with "#AB". If the caller instead sets "#AB" and then empties, the desktop today gets the text and then a clear; afterwards it gets just the clear.

Opening and closing with no request in between has to stay harmless. The copy command closes straight after opening when it cannot get its block, and the user's previous clipboard content must survive that. In that case the recorded state is "nothing", so CloseClipboard does not call the QClipboard at all, just as today.

The conversion from code page 932 stays in SetClipboardData, so the text is fixed at the moment the block is handed over. Converting at close would let later writes through the handle change what gets published, which cannot happen now. Ownership does not move either: SetClipboardData still passes the block to PublishedBlock and returns mem, and EmptyClipboard still resets PublishedBlock immediately. The file's opening comment says that the caller owns a block until it is published, and that becomes imprecise once publishing happens at close, so it should name SetClipboardData's acceptance instead.

The order inside CloseClipboard needs some care. The toolkit probably notifies listeners from within clear and setText, and such a listener could try to open the clipboard itself. Today that attempt fails because clipboardOpen is still true at that point, so I publish first and lower the flag afterwards. Publishing also takes the record out before calling the toolkit, so the same request cannot be carried out twice. OpenClipboard discards any leftover as well: the flag lives in the platform state, where a test can reset it on its own, and a stale request must not leak into the next opening.

One difference is visible to callers. Code that reads the QClipboard after SetClipboardData but before CloseClipboard now finds the previous content, and a caller that never closes publishes nothing. The copy command probably closes after setting the data, since its next OpenClipboard would fail otherwise, but this still has to be checked along with any test that reads the clipboard early.

A test should put known text on the desktop clipboard, open, empty and set "#AB", and check that the old text is still there before closing and "#AB" is there afterwards, with a single dataChanged signal. Further cases should pin down emptying alone, setting and then emptying, and closing without a request, which must leave the old text in place. The existing checks that a second OpenClipboard and a second CloseClipboard fail should hold unchanged, because both conditions stay as they are.

@@ -2,15 +2,19 @@
  * Carries text to the desktop clipboard in memory blocks: GlobalAlloc makes one, the caller fills
  * it through GlobalLock, and SetClipboardData converts its text and takes the block over. A flag
  * in the platform state gates emptying, setting and closing, so OpenClipboard must succeed first.
- * The caller owns a block until it is published, PublishedBlock after that.
+ * Emptying and setting are only noted while the clipboard is open; CloseClipboard passes the
+ * outcome to the desktop as one change.
+ * The caller owns a block until SetClipboardData accepts it, PublishedBlock after that.
  */
 #include "platform/session/clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QString>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/base/winmsg.h"
 #include "platform/data/platform_state.h"
@@ -39,6 +43,56 @@
 std::unique_ptr<GlobalBlock>& PublishedBlock() {
   static std::unique_ptr<GlobalBlock> block;
   return block;
+}
+
+// What the clipboard is to hold once it closes. Each request replaces the one before, so the
+// desktop sees one change, and no empty clipboard on the way to new text.
+class ClipboardChange {
+ public:
+  // Forgets the request: the desktop clipboard keeps what it has.
+  void Discard() {
+    kind_ = Kind::kNone;
+    text_.clear();
+  }
+
+  void Empty() {
+    kind_ = Kind::kEmpty;
+    text_.clear();
+  }
+
+  void SetText(QString text) {
+    kind_ = Kind::kText;
+    text_ = std::move(text);
+  }
+
+  // Carries the request out on the desktop clipboard and forgets it.
+  void Publish() {
+    // Taken out first, as the toolkit may notify listeners from within the calls below.
+    const Kind kind = std::exchange(kind_, Kind::kNone);
+    const QString text = std::exchange(text_, QString());
+    switch (kind) {
+      case Kind::kNone:
+        break;
+      case Kind::kEmpty:
+        QApplication::clipboard()->clear(QClipboard::Clipboard);
+        break;
+      case Kind::kText:
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+        break;
+    }
+  }
+
+ private:
+  enum class Kind { kNone, kEmpty, kText };
+
+  Kind kind_ = Kind::kNone;
+  QString text_;
+};
+
+// The request gathered since the clipboard was opened.
+ClipboardChange& PendingChange() {
+  static ClipboardChange change;
+  return change;
 }
 
 }  // namespace
@@ -72,13 +126,15 @@
 BOOL OpenClipboard(HWND) {
   PlatformState& state = AfxPlatformState();
   if (state.clipboardOpen) return FALSE;
+  // The flag may have been reset without CloseClipboard; a request from then must not linger.
+  PendingChange().Discard();
   state.clipboardOpen = true;
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
   if (!AfxPlatformState().clipboardOpen) return FALSE;
-  QApplication::clipboard()->clear(QClipboard::Clipboard);
+  PendingChange().Empty();
   PublishedBlock().reset();
   return TRUE;
 }
@@ -89,7 +145,7 @@
   // Bounded by the block's size, as the text may lack a zero byte: "abc" and a zero in 16 bytes
   // gives 3, 16 nonzero bytes give 16.
   const std::size_t length = strnlen(bytes, mem->size);
-  QApplication::clipboard()->setText(Cp932ToQString(std::string_view(bytes, length)), QClipboard::Clipboard);
+  PendingChange().SetText(Cp932ToQString(std::string_view(bytes, length)));
   // Frees the block published before, so its handle is dead from here even without EmptyClipboard.
   PublishedBlock().reset(mem);
   return mem;
@@ -98,6 +154,8 @@
 BOOL CloseClipboard() {
   PlatformState& state = AfxPlatformState();
   if (!state.clipboardOpen) return FALSE;
+  // Still marked open here, so a listener that the change wakes cannot open the clipboard.
+  PendingChange().Publish();
   state.clipboardOpen = false;
   return TRUE;
 }
